When the account profile fuzz harness fails on a large or unusual file, its report often does not show what went wrong. The two printed profile lists are cut from the front, so a later difference is missing, and a name containing "%1" garbles the printed text. A wrong return code comes with no parse error, size or nesting depth, and a broken setup or half-written input file looks like a reader bug. Failure messages should say where the lists differ, show that spot and describe the file. Setup and write problems should be reported as such. What is compared should stay the same.

The harness writes the input to calfieldprofile.xml, lets GetAccountProfile read it, and compares the result with an independent reading. The comparison is sound, because it runs on the full flattened strings. The weak part is what a person gets when it fails. A kept input is only useful if the message leads to the misread node, and for many inputs the present message does not.

The clearest case is the last check. It prints got.left(2000) and wanted.left(2000), so both excerpts always start at the first character. If the lists first differ after character 2000, the message prints two identical prefixes and claims that one is not the other. The reader then has to rerun the input in a debugger to find the difference that the harness had already detected.

A concrete input shows this. Take a file with 300 accounts named Work and no fields. Each one flattens to "[Work e1 d1:]", which is 13 characters, and the kept entry in front has the same length. Suppose that GetAccountProfile misread deletenabled for the 200th account. The digit that differs then stands at index 200 times 13 plus 10, which is 2610, so the present message shows 2000 equal characters twice. The new message names "entry 200, deletenabled", and both excerpts begin at index 2550, 60 characters before the digit.

Unusual text causes a second loss in the same message. FUZZ_CHECK formats the detail into 4096 bytes, and show turns a character outside printable ASCII into six. A list that starts with 1000 such characters fills 6000 bytes on its own, so the wanted text does not appear at all. I therefore take at most 250 characters per excerpt. Two excerpts then need about 3000 bytes in the worst case, which leaves room for the location and the fixed words.

I could have kept the long excerpts and only moved their start. That still loses the second list for non-ASCII names, and it leaves the reader counting brackets to find out which account is meant. A structural walk over both lists gives the position directly. I call it only inside the message arguments, which FUZZ_CHECK evaluates only when the condition is false. The deciding comparison remains got == wanted, so the new walk has no say in whether an input passes.

The walk goes in the same order as the flattened text: name, the two flags, then the fields, and within a field its name, visible, count and types. For the types I join the keys of both maps and sort them, so that a type present in only one map is also found, and the lowest differing type is named. Differing list lengths are reported only after the common part agrees, because an earlier mismatch is more telling. Entry 0 is the kept one, so entry n is the nth node under the root, while fields count from 0. The comment above the function says so.

describe itself has a flaw that matters for the printout. It passes the name through the first arg call and the numbers through later ones, and QString::arg replaces the lowest-numbered marker in the string as it then stands. An account named "%1" with editing on and deletion off becomes "[1 e0 d%3:". The name is gone, the deletion flag stands where the editing flag belongs, and a raw marker is left over. With the name concatenated outside arg, the same account gives "[%1 e1 d0:". Field names go through the same pattern and get the same treatment. For names without such markers the text is unchanged, so the example in the comment above describe still holds.

The return code check has a different gap. It says that the function returned 0 or -1 for a file that is or is not readable, but not why QDomDocument refused the file. The setContent overload already in use takes optional pointers for the error message, line and column, so I pass them and hand the text out of readIndependently. A malformed file still returns false with out unchanged. The error string is written only on that path, so the caller can start it as "none".

I also print the byte count and the nesting depth in that message. Depth matters because a refusal of a readable file is tolerated only above 64 levels. If GetAccountProfile refuses a readable file with 64 levels or fewer, control reaches this check, and the depth tells at once how close the input was to that limit. For a malformed file the depth counts only what was reached before the error, which is still a useful hint.

The check on a refused deep file has an odd wording. It prints the size minus one as the number of appended entries, so if the list came back empty, the message would speak of -1 entries appended. The new text states how many entries remain, instead of the 1 passed in, gives the depth, and shows the start of the flattened list. The condition stays profiles.size() == 1.

The setup has failures that surface in the wrong place. The results of SimPhone_Open and QDir::setCurrent are discarded, and the temporary directory is not checked for validity. If entering the directory fails, the harness works in whatever directory the process started in, and nothing says so. SimPhone_Open is documented to return 0 on success, so checking for 0 is safe. In replay builds a failed check throws out of the constructor. The static pointer in context() then stays uninitialised, and the next input tries the setup again, which is acceptable.

Writing the input has the same problem. The open is checked but gives no reason, and the result of write is ignored. On a full disk the file would be short, and the harness would blame GetAccountProfile for a profile that differs from bytes that were never stored. QFile buffers its writes, so the count from write alone is not enough. I flush explicitly and check that result too, since the flush done by closing the file reports nothing. An empty input writes 0 bytes and compares equal to size 0, so it still passes.

None of this should change which inputs pass while the environment works. The property checks keep their conditions, the new checks look only at setup and file writing, and the reading of accounts, fields and types is untouched. The added cost per input is one flush, one std::mismatch over the two strings, and the parse error text for malformed files. All of these are small beside parsing the file twice.

There is little to pin down in a separate test, because the kept inputs already go through this function in the replay build. For a manual check I would temporarily flip one flag in the expected list, once near the front and once beyond character 2000, and see that the named entry and both excerpts point at it. An account named "%1" should then appear under its own name, and a file with an unclosed tag should come with a line and column if the expected return code is inverted.

@@ -25,15 +25,74 @@
 {
     QString out;
     for (const ACCOUNT_PROFILE &a : profiles) {
-        out += QStringLiteral("[%1 e%2 d%3:").arg(a.name).arg(int(a.editEnabled)).arg(int(a.deleteEnabled));
+        // Names stay out of arg: a later arg call would take a "%1" inside a name for its marker.
+        out += QLatin1Char('[') + a.name;
+        out += QStringLiteral(" e%1 d%2:").arg(int(a.editEnabled)).arg(int(a.deleteEnabled));
         for (const ACCOUNT_FIELD_PROFILE &f : a.fields) {
-            out += QStringLiteral(" (%1 v%2 c%3").arg(f.name).arg(int(f.visible)).arg(f.count);
+            out += QStringLiteral(" (") + f.name;
+            out += QStringLiteral(" v%1 c%2").arg(int(f.visible)).arg(f.count);
             for (auto it = f.typeVisible.cbegin(); it != f.typeVisible.cend(); ++it)
                 out += QStringLiteral(" %1=%2").arg(it.key()).arg(int(it.value()));
             out += QLatin1Char(')');
         }
         out += QLatin1Char(']');
     }
+    return out;
+}
+
+// Names the first place where two lists differ, such as "entry 2, field 0, type 7". Entry 0 is the
+// one the caller already holds, so entry n is the nth node under the root; fields count from 0.
+// Empty when the lists agree.
+QString firstDifference(const QList<ACCOUNT_PROFILE> &got, const QList<ACCOUNT_PROFILE> &wanted)
+{
+    for (int i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const ACCOUNT_PROFILE &g = got.at(i);
+        const ACCOUNT_PROFILE &w = wanted.at(i);
+        const QString entry = QStringLiteral("entry %1, ").arg(i);
+        if (g.name != w.name)
+            return entry + QStringLiteral("name");
+        if (g.editEnabled != w.editEnabled)
+            return entry + QStringLiteral("editenabled");
+        if (g.deleteEnabled != w.deleteEnabled)
+            return entry + QStringLiteral("deletenabled");
+        for (int j = 0; j < std::min(g.fields.size(), w.fields.size()); ++j) {
+            const ACCOUNT_FIELD_PROFILE &gf = g.fields.at(j);
+            const ACCOUNT_FIELD_PROFILE &wf = w.fields.at(j);
+            const QString field = entry + QStringLiteral("field %1, ").arg(j);
+            if (gf.name != wf.name)
+                return field + QStringLiteral("name");
+            if (gf.visible != wf.visible)
+                return field + QStringLiteral("visible");
+            if (gf.count != wf.count)
+                return field + QStringLiteral("count");
+            // The keys of both maps, so that a type missing from either one is found as well.
+            QList<int> types = gf.typeVisible.keys() + wf.typeVisible.keys();
+            std::sort(types.begin(), types.end());
+            for (const int type : types) {
+                if (gf.typeVisible.contains(type) != wf.typeVisible.contains(type)
+                    || gf.typeVisible.value(type) != wf.typeVisible.value(type))
+                    return field + QStringLiteral("type %1").arg(type);
+            }
+        }
+        if (g.fields.size() != w.fields.size())
+            return entry + QStringLiteral("%1 fields, not %2").arg(int(g.fields.size())).arg(int(w.fields.size()));
+    }
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 entries, not %2").arg(int(got.size())).arg(int(wanted.size()));
+    return QString();
+}
+
+// The part of a flattened list around position at, ready to print. show can turn one character into
+// six, so 250 characters keep two excerpts within the 4096 bytes of a message.
+QByteArray excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype length = 250;
+    const qsizetype from = std::max(at - 60, qsizetype(0));
+    QByteArray out = show(text.mid(from, length));
+    if (from > 0)
+        out.prepend("...");
+    if (from + length < text.size())
+        out.append("...");
     return out;
 }
 
@@ -50,12 +109,18 @@
 }
 
 // Builds the expected profiles with QDomDocument and appends them to out. The parse comes first,
-// so a malformed file returns false with out unchanged.
-bool readIndependently(const QByteArray &bytes, QList<ACCOUNT_PROFILE> &out)
+// so a malformed file returns false with out unchanged. Only then is error set, to the place and
+// the reason the parser gives.
+bool readIndependently(const QByteArray &bytes, QList<ACCOUNT_PROFILE> &out, QString &error)
 {
     QDomDocument doc;
-    if (!doc.setContent(bytes, true))
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(bytes, true, &reason, &line, &column)) {
+        error = QStringLiteral("line %1, column %2: ").arg(line).arg(column) + reason;
         return false;
+    }
     // The root element's name is not checked. A comment directly under the root also counts as an
     // account, with an empty name and both flags on.
     const QDomNodeList accounts = doc.documentElement().childNodes();
@@ -125,8 +190,11 @@
             static char *argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
-        SimPhone_Open(":memory:");
-        QDir::setCurrent(dir.path()); // the reader opens a path relative to the working directory
+        const int opened = SimPhone_Open(":memory:");
+        FUZZ_CHECK(opened == 0, "SimPhone_Open returned %d", opened);
+        FUZZ_CHECK(dir.isValid(), "no temporary directory: %s", show(dir.errorString()).constData());
+        // The reader opens a path relative to the working directory.
+        FUZZ_CHECK(QDir::setCurrent(dir.path()), "cannot enter %s", show(dir.path()).constData());
     }
     QTemporaryDir dir;
 };
@@ -149,8 +217,12 @@
         // The inner scope closes the file, which flushes it, before GetAccountProfile opens it.
         // Truncate keeps the tail of a longer earlier input from surviving.
         QFile file(QStringLiteral("calfieldprofile.xml"));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the profile file");
-        file.write(bytes);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the profile file: %s",
+                   show(file.errorString()).constData());
+        // A short file would look like a misread profile below. The flush is explicit for its
+        // result, which closing the file does not give.
+        FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), "cannot store all %d bytes of the input: %s",
+                   int(bytes.size()), show(file.errorString()).constData());
     }
 
     // What the caller already holds stays in front.
@@ -162,20 +234,27 @@
     // Starts with the same entry as profiles, so the comparison also catches an existing entry
     // that was lost, changed or moved.
     QList<ACCOUNT_PROFILE> expected{kept};
-    const bool readable = readIndependently(bytes, expected);
+    QString parseError = QStringLiteral("none");
+    const bool readable = readIndependently(bytes, expected, parseError);
     // A file nested far deeper than the four levels of the layout may be refused.
     if (rc == -1 && readable && depthOf(bytes) > 64) {
         // A refusal must leave the list as it was passed in, with only the kept entry.
-        FUZZ_CHECK(profiles.size() == 1, "%d entries appended to a refused file", int(profiles.size()) - 1);
+        FUZZ_CHECK(profiles.size() == 1, "a refused file nested %d deep left %d entries instead of 1: %s",
+                   depthOf(bytes), int(profiles.size()), excerpt(describe(profiles), 0).constData());
         return 0;
     }
-    FUZZ_CHECK(rc == (readable ? 0 : -1), "GetAccountProfile returned %d for a file that is %sreadable", rc,
-               readable ? "" : "not ");
+    // For a malformed file the depth is the one reached before the error.
+    FUZZ_CHECK(rc == (readable ? 0 : -1),
+               "GetAccountProfile returned %d for a file that is %sreadable (%d bytes, nested %d deep, parse error: %s)",
+               rc, readable ? "" : "not ", int(bytes.size()), depthOf(bytes),
+               show(parseError.left(200)).constData());
     const QString got = describe(profiles);
     const QString wanted = describe(expected);
-    // The full strings are compared; only the message is cut, as its buffer is limited and show
-    // can turn one character into six.
-    FUZZ_CHECK(got == wanted, "profile read as %s, not %s", show(got.left(2000)).constData(),
-               show(wanted.left(2000)).constData());
+    // The full strings are compared; only the message is cut, to the surroundings of the first
+    // character that differs.
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    FUZZ_CHECK(got == wanted, "profile differs at %s: read as %s, not %s",
+               show(firstDifference(profiles, expected)).constData(), excerpt(got, at).constData(),
+               excerpt(wanted, at).constData());
     return 0;
 }
